The failed-allocation test of the book-scan worker only uses books whose pages lie left and right, and only gray or R, G, B sources. A worker that leaks or gives the wrong answer when memory runs out on a four-byte source, or on a book with its pages above and below, would pass. The test also accepts an answer of 0 without looking for an image. Please cover both four-byte source layouts with memory failing, cover shadow removal on books with a horizontal binding, and require an image of non-zero size whenever the worker answers 0.

The test EveryFailedAllocation describes each case with a Run: a name, a bool called colour, a resolution, an output layout and a mode. The bool decides two things at once, namely how MakeSpread paints the spread and which source layout goes to BSCBookScanCorrection. Since colour only maps to kIKRGB or kIKGray, kIKRGBX and kIKXRGB can never be the source while an allocation fails. The binding direction is fixed as well, because the second argument of MakeSpread is the literal true.

Those combinations matter because an early return after a failed allocation is where a working block is easily left behind. A four-byte source probably passes through other conversions on its way to the gray working copy, and a flat binding line is handled along rows instead of columns. RandomSizesAndLayoutPairs does draw all four source layouts, but it sets nFailAt to 0, so no allocation fails there. Its fold is also always a column, because the shading depends on x - fold.

The second weakness is in what an answer of 0 proves. The loop checks r and then checks that nLive is 1 when out is set and 0 when it is not. Suppose the worker answers 0, stores nothing and holds nothing. Then r is accepted, nLive is 0, the expected count is also 0, and FreeMemory receives a null pointer. The test passes although no image exists. The random test already demands a non-null out and positive ow and oh for every pair that is not refused, so the same demand belongs here.

I replace colour with the source layout itself and add a vertical flag to Run. The alternative is to keep colour and put a separate source layout beside it, but then a case could contradict itself, for example a gray spread labelled kIKRGB. With srcMode as the single fact, the painting follows from srcMode != kIKGray, and the call receives the same value. The four existing cases keep their resolution, output layout and mode, and they still use a vertical binding.

MakeSpread only produces one or three bytes per pixel, and its header serves more than this test, so I leave it alone and repack the pixels here. A small helper returns the spread's own bytes when the size already fits. Otherwise it copies the three channels behind or before a pad byte. I set the pad to 255 because it is above the brightest paper value of the spread, which is 230, so it never equals a colour sample. LayoutBytes gives the pixel size, and the random test can use it in place of its own nested conditional, with the same results of 1, 3 and 4.

Take the new kIKXRGB case at 120 dpi. The spread is 600 by 420 pixels, so s.pixels holds 756000 bytes of R, G, B. Unshaded paper there is 230, 222, 210. After repacking, the buffer holds 1008000 bytes and the same pixel reads 255, 230, 222, 210. Under the present Run there is no way to express this case: colour set to true sends the 756000 bytes as kIKRGB, and colour set to false paints a gray spread.

For the horizontal binding I add one gray case at 100 dpi and one kIKRGBX case at 120 dpi, both with mode 1. At 100 dpi that spread is 350 wide and 500 high with the fold at row 250. I keep these two to shadow removal on purpose. The header of the worker says that a page whose frame makes the binding horizontal gets width and height 0 in the mesh step, so the size and the number of tolerated failures of a sideways dewarp still have to be checked before a test fixes them.

The carriedOn expectation stays as it is and applies to the new cases. The three cases differ in mode: the two horizontal ones never dewarp, so no failed allocation may end in an answer of 0, while the kIKXRGB case uses mode 3 and expects exactly one, the page angles' allocation. The output layouts of the four-byte cases are four-byte too, which keeps these cases about the source layout and not about narrowing the result.

The image check depends on r == 0 and not on succeeded. That way it also covers the run that carries on after the angles' failure with both angles 0, since that run claims success to its caller just the same. I use EXPECT and not ASSERT, so a missing image does not skip FreeMemory or the remaining values of k. The SCOPED_TRACE of the case name and of k then says which allocation is at fault.

I do not compare the source bytes after a failed run, because what the worker promises there is not stated by these checks. The comment at the top needs to mention the source layouts, the binding directions and the image that comes with an answer of 0, since it describes what the file covers. Nothing outside the test changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
-// The book-scan worker with allocation k failing, for every k, and on random sizes, contents, resolutions
-// and layout pairs: only the memory answer (or the refusal of a gray source with a colour output), nothing
-// held afterwards but a block the worker stored in the destination. The page angles' failure alone lets the
-// run go on with both angles 0.
+// The book-scan worker with allocation k failing, for every k, on spreads of all four source layouts and
+// (shadow removal) both binding directions, and on random sizes, contents, resolutions and layout pairs:
+// only the memory answer (or the refusal of a gray source with a colour output), nothing held afterwards but
+// a block the worker stored in the destination. The page angles' failure alone lets the run go on with both
+// angles 0; a run with a failing allocation that still answers 0 delivers an image as any other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,20 +16,42 @@
 
 namespace {
 
+int32_t LayoutBytes(int32_t layout) {
+    return layout == kIKGray ? 1 : (layout == kIKRGB ? 3 : 4);
+}
+
+// The spread's pixels in `layout` (gray for a gray spread, else a colour layout). The pad byte is 255,
+// brighter than any paper, so that it equals no colour sample.
+std::vector<uint8_t> PackedAs(const BookSpread& s, int32_t layout) {
+    const int32_t bytes = LayoutBytes(layout);
+    if (bytes == s.bytes) return s.pixels;
+    const int32_t first = layout == kIKXRGB ? 1 : 0;  // byte of the red sample
+    const size_t n = size_t(s.width) * s.height;
+    std::vector<uint8_t> packed(n * bytes, 255);
+    for (size_t i = 0; i < n; ++i) {
+        for (int32_t c = 0; c < s.bytes; ++c) packed[i * bytes + first + c] = s.pixels[i * s.bytes + c];
+    }
+    return packed;
+}
+
 TEST(BookScanRobust, EveryFailedAllocation) {
     struct Run {
         const char* name;
-        bool colour;
+        int32_t srcMode;
+        bool vertical;  // the binding: pages left and right, else above and below
         int32_t dpi, desMode;
         uint32_t mode;
-    } runs[] = {{"gray shadow at 100 dpi", false, 100, kIKGray, 1},
-                {"colour shadow at 120 dpi", true, 120, kIKRGB, 1},
-                {"colour shadow and dewarp to R, G, B, pad", true, 120, kIKRGBX, 3},
-                {"gray dewarp alone", false, 100, kIKGray, 2}};
+    } runs[] = {{"gray shadow at 100 dpi", kIKGray, true, 100, kIKGray, 1},
+                {"colour shadow at 120 dpi", kIKRGB, true, 120, kIKRGB, 1},
+                {"colour shadow and dewarp to R, G, B, pad", kIKRGB, true, 120, kIKRGBX, 3},
+                {"gray dewarp alone", kIKGray, true, 100, kIKGray, 2},
+                {"gray shadow, pages above and below", kIKGray, false, 100, kIKGray, 1},
+                {"R, G, B, pad shadow, pages above and below", kIKRGBX, false, 120, kIKXRGB, 1},
+                {"pad, R, G, B shadow and dewarp", kIKXRGB, true, 120, kIKXRGB, 3}};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        BookSpread s = MakeSpread(run.dpi, true, run.colour, 60);
-        const int32_t srcMode = run.colour ? kIKRGB : kIKGray;
+        const BookSpread s = MakeSpread(run.dpi, run.vertical, run.srcMode != kIKGray, 60);
+        std::vector<uint8_t> pixels = PackedAs(s, run.srcMode);
         bool succeeded = false;
         int carriedOn = 0;  // failed allocations after which the run still succeeded
         for (int k = 1; k < 200 && !succeeded; ++k) {
@@ -38,11 +61,16 @@
             nLive = 0;
             uint8_t* out = nullptr;
             uint32_t ow = 0, oh = 0;
-            const int32_t r = BSCBookScanCorrection(s.pixels.data(), s.width, s.height, srcMode, run.desMode,
+            const int32_t r = BSCBookScanCorrection(pixels.data(), s.width, s.height, run.srcMode, run.desMode,
                                                     run.dpi, run.mode, &out, &ow, &oh);
             succeeded = nAllocations < k;
             if (!succeeded && r == 0) ++carriedOn;
             EXPECT_TRUE(r == (succeeded ? 0 : -4001) || (!succeeded && r == 0)) << r;
+            if (r == 0) {  // carried on or not, the answer 0 comes with an image
+                EXPECT_NE(out, nullptr);
+                EXPECT_GT(ow, 0u);
+                EXPECT_GT(oh, 0u);
+            }
             EXPECT_EQ(nLive, out != nullptr ? 1 : 0);
             FreeMemory(out);
         }
@@ -63,7 +91,7 @@
         const uint32_t mode = 1 + rng() % 3;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(src) + "->" +
                      std::to_string(des) + " at " + std::to_string(dpi) + " mode " + std::to_string(mode));
-        const int32_t bytes = src == kIKGray ? 1 : (src == kIKRGB ? 3 : 4);
+        const int32_t bytes = LayoutBytes(src);
         std::vector<uint8_t> page(size_t(w) * h * bytes);
         const int32_t fold = int32_t(rng() % uint32_t(w));
         for (int32_t y = 0; y < h; ++y) {
